The contact window puts a small "M" button beside each dialable telephone and a "V" button beside each web address. Both sets are built by near-identical blocks in the constructor, so a change to how these buttons look or behave has to be made twice. The beginnings of their object names are also typed again where the buttons are looked up, and a mismatch would make the lookup silently return null. Describe these buttons in one place and spell each name beginning once. Names, letters, hints, sizes, positions and click behaviour must stay exactly as they are.

The constructor of TformGContacto has two loops, one over telefonosMarcables and one over webs. Each loop converts the column name to a QString, creates a QPushButton, gives it an object name and a tooltip, turns off auto-default and focus, limits the width to that of "MM" plus 16 pixels, appends the button to the row from filaCampo and connects its click. Only four things differ: the letter, the name prefix, the tooltip and the member function that the click calls.

That duplication has a cost. The comments that explain why auto-default is off and where the width comes from stand only in the dial loop, while the web loop merely says that it follows the same pattern. Someone who adjusts the width or the focus policy in one loop can easily leave the other behind, and nothing in the code would reveal that the two kinds of button had drifted apart.

The second repetition is in the names. The constructor writes bMarcar_ and bWeb_ as literals, and botonMarcar and botonWeb write them again to search with findChild. If one copy changed without the other, the program would still compile, but the lookup would return null for a button that is on the window. The comment in botonMarcar says that null means no dial button exists for the column, so the result would be misleading.

I replace both loops with one function in the anonymous namespace, anadirBotones. It takes the window, the list of columns, the prefix, the letter, the tooltip and a pointer to the member function to run. A pointer to member fits well because marcar and abrirWeb have the same shape: both are public, return void and take a const QString reference. The constructor is left with two calls that state only what differs between the two kinds of button.

I considered a helper that only creates the button, leaving each loop to connect it. That would remove most of the repetition, but it would keep two loops with the same conversion and the same capture. I also considered a private member function, but that needs a declaration in the class header, and nothing here requires private access: filaCampo, marcar and abrirWeb are all public. A free function keeps the change inside this source file.

The two arrays have different lengths, six telephones and two web columns, so the function receives them as a std::span of const char pointers. This avoids both a template over the array size and a separate count argument, and it needs only the standard span header. The file already relies on C++20, since the regla helper it uses is built on a templated lambda, so span brings in no newer language version. The prefixes become two QString constants beside the column lists, prefijoMarcar and prefijoWeb, which the constructor and the two lookups share.

Take the column movilempresa1. At present the first loop creates a button with the text "M" and the name bMarcar_movilempresa1, and a click calls marcar with movilempresa1. With the new lines the function receives prefijoMarcar and the letter "M", builds the same name from prefix and column, and the click calls marcar through the pointer with the same column. For webparticular the name is bWeb_webparticular and the text is "V" both before and after, and the click reaches abrirWeb with webparticular. botonWeb called with webparticular searches for that same name, now built from prefijoWeb.

The lifetime of the captures needs care. The column is still captured by value, so each button keeps its own QString after the loop moves on. The member pointer is copied as well. The window is captured by reference, which is safe because the window is both the parent of the button and the context object of the connection, so the connection ends when the window is destroyed. Capturing the span or its elements would gain nothing, so the lambda holds only the window, the pointer and the column.

Order matters too, because child order and layout order follow creation order. The two calls stand where the loops stood, after the connection of bEmpresa and before bColgar is created, with the telephones first and the web columns second. Within the function each button is still appended to its row after its width is set, and the connection is still made last. I leave bEmpresa and bColgar alone: bColgar carries a whole word instead of one letter, and bEmpresa is connected to a handler that takes no column.

No caller has to change, since botonMarcar and botonWeb keep their signatures and results; the contact tests already find dial buttons through botonMarcar. A test for this work should check, for the six telephones and the two web columns, that the lookup returns a button with the right letter, tooltip and object name, and that auto-default and focus are off. It should also click a web button with an opener installed through abridorWeb and check that the address of that column arrives, because a swapped member pointer would compile without complaint. Finally, botonMarcar for webempresa should still return null.

@@ -32,6 +32,8 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -47,6 +49,9 @@
            "telefonoempresa2", "movilparticular1", "telefonoparticular1"};
 // The web columns; each gets a "V" button that opens its address.
 constexpr const char *webs[] = {"webempresa", "webparticular"};
+// How the names of the dial and the web buttons begin; the column follows.
+const QString prefijoMarcar = u"bMarcar_"_s;
+const QString prefijoWeb = u"bWeb_"_s;
 
 // Built on the first call and kept for the rest of the program, so every contact window shares one
 // definition.
@@ -196,6 +201,29 @@
     return d;
 }
 
+// Ends the row of each field of `columnas` with a narrow one-letter button, named `prefijo`
+// followed by the column, that runs `accion` on that column.
+void anadirBotones(TformGContacto &vista, std::span<const char *const> columnas,
+                   const QString &prefijo, const QString &letra, const QString &ayuda,
+                   void (TformGContacto::*accion)(const QString &))
+{
+    for (const char *c : columnas) {
+        const QString columna = QString::fromUtf8(c);
+        auto *b = new QPushButton(letra, &vista);
+        b->setObjectName(prefijo + columna);
+        b->setToolTip(ayuda);
+        // Without auto-default, pressing Enter in the dialog does not press the button.
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        // Narrow enough for the letter: the width of "MM" plus 16 pixels.
+        b->setMaximumWidth(b->fontMetrics().horizontalAdvance(u"MM"_s) + 16);
+        vista.filaCampo(columna)->addWidget(b);
+        // The column is captured by value, so each button acts on its own field.
+        QObject::connect(b, &QPushButton::clicked, &vista,
+                         [&vista, accion, columna] { (vista.*accion)(columna); });
+    }
+}
+
 } // namespace
 
 // A single opener shared by the whole program; abrirWeb calls it when it holds a callable and
@@ -226,35 +254,13 @@
     filaCampo(u"empresa"_s)->addWidget(bEmpresa);
     connect(bEmpresa, &QToolButton::clicked, this, &TformGContacto::bEmpresaClick);
 
-    // One "M" button for each dialable column. Each is named bMarcar_ followed by the column,
-    // which is how botonMarcar finds it.
-    for (const char *c : telefonosMarcables) {
-        const QString columna = QString::fromUtf8(c);
-        auto *b = new QPushButton(u"M"_s, this);
-        b->setObjectName(u"bMarcar_"_s + columna);
-        b->setToolTip(u"Marca el número indicado en el teléfono"_s);
-        // Without auto-default, pressing Enter in the dialog does not press a dial button.
-        b->setAutoDefault(false);
-        b->setFocusPolicy(Qt::NoFocus);
-        // Narrow enough for the letter: the width of "MM" plus 16 pixels.
-        b->setMaximumWidth(b->fontMetrics().horizontalAdvance(u"MM"_s) + 16);
-        filaCampo(columna)->addWidget(b);
-        // The column is captured by value, so each button dials the number of its own field.
-        connect(b, &QPushButton::clicked, this, [this, columna] { marcar(columna); });
-    }
-    // The web buttons follow the same pattern, named bWeb_ followed by the column and looked up by
-    // botonWeb.
-    for (const char *c : webs) {
-        const QString columna = QString::fromUtf8(c);
-        auto *b = new QPushButton(u"V"_s, this);
-        b->setObjectName(u"bWeb_"_s + columna);
-        b->setToolTip(u"Abre la web en el navegador de Internet predeterminado"_s);
-        b->setAutoDefault(false);
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setMaximumWidth(b->fontMetrics().horizontalAdvance(u"MM"_s) + 16);
-        filaCampo(columna)->addWidget(b);
-        connect(b, &QPushButton::clicked, this, [this, columna] { abrirWeb(columna); });
-    }
+    // One "M" button for each dialable column and one "V" button for each web column; botonMarcar
+    // and botonWeb find them by name.
+    anadirBotones(*this, telefonosMarcables, prefijoMarcar, u"M"_s,
+                  u"Marca el número indicado en el teléfono"_s, &TformGContacto::marcar);
+    anadirBotones(*this, webs, prefijoWeb, u"V"_s,
+                  u"Abre la web en el navegador de Internet predeterminado"_s,
+                  &TformGContacto::abrirWeb);
 
     bColgar = new QPushButton(u"Colgar"_s, this);
     bColgar->setObjectName(u"bColgar"_s);
@@ -346,12 +352,12 @@
 QPushButton *TformGContacto::botonMarcar(const QString &columna) const
 {
     // Null when no dial button exists for that column.
-    return findChild<QPushButton *>(u"bMarcar_"_s + columna);
+    return findChild<QPushButton *>(prefijoMarcar + columna);
 }
 
 QPushButton *TformGContacto::botonWeb(const QString &columna) const
 {
-    return findChild<QPushButton *>(u"bWeb_"_s + columna);
+    return findChild<QPushButton *>(prefijoWeb + columna);
 }
 
 QString TformGContacto::mostradoEn(const QString &columna)
